A log sink cannot use the log from its own Write. If it reports a problem of its own, or adds or removes a sink there, the thread blocks on the mutex it already holds, and logging stops for the whole process. Sinks should be able to do all three. A line logged by a sink should follow the current line, to standard error and the other sinks, but must not return to any sink whose Write led to it. A sink removed this way gets no further lines, and an added one starts with the next line delivered.

Log::Write takes state.mutex with a lock_guard, prints to standard error if that is enabled, and then calls every sink while the lock is still held. The comment above the lock states the consequence: a sink must not log, add or remove sinks from its own Write. AddSink and RemoveSink take the same mutex, and std::mutex is not recursive. A second lock from the same thread is formally undefined behaviour, and in practice the thread blocks forever.

That rule is hard on the code that has to obey it. A sink is exactly the sort of object that can fail halfway through a line, and its natural reaction is to report the failure through the log. The call may also be indirect, through a helper that happens to log a warning. Because the stuck thread owns the process-wide mutex, every other thread that logs an accepted line then blocks too.

Take two sinks, A and B, with the minimum level at Info, where A calls Log::Warning("disk full") while it handles the error line "save failed". Today standard error shows "[error] save failed", A's Write starts, and the nested Warning passes the level check and stops at the lock. B never receives "save failed". With the new behaviour standard error shows "[error] save failed" and then "[warning] disk full". A receives only "save failed", and B receives both lines in that order.

A recursive mutex is the obvious small remedy, but it only exchanges one fault for others. The range-for over state.sinks would be invalidated by a nested push_back or erase. A nested line would reach B before the line that caused it. A sink that logs on every line would recurse until the stack runs out.

Copying the sink list and calling the sinks outside the lock is the other candidate. It would lose two guarantees: that lines from different threads arrive whole and in one order, and that a sink gets nothing more once RemoveSink has returned. BugReportSheet both adds and removes a sink, so it probably relies on the second guarantee. I therefore keep the mutex held while the sinks run and make the nested calls aware of it.

The awareness comes from a thread_local pointer, currentDispatch, to a Dispatch object on the stack of the thread that is delivering a line. Dispatch takes the mutex in its constructor. If Write finds the pointer set, the call comes from inside a sink on this same thread, so it stores the line and returns. Other threads see their own null pointer and wait for the mutex as they do today.

Stored lines are delivered once the current line has gone round all the sinks, in the order in which they were logged. That gives the listeners the same sequence, with the cause before its consequence. The text has to be copied into a std::string, because the caller's string_view may be dead by then. The switch and the minimum level are still checked when the line is logged, so a nested line below the level is dropped at once.

The remaining danger is a loop that never ends, and it needs a firm rule. Each stored line carries the sinks whose Write led to it, and Deliver skips those. Suppose A and B both log on every line. The first line produces one line from each; A's line goes only to B and B's only to A. Each of those produces one more line, which goes to neither of them. The chain ends after five lines, where excluding only the immediate author would let A and B answer each other forever.

The causes are raw pointers that are only compared and never dereferenced, so a sink destroyed in the meantime does no harm. In theory a new sink could be allocated at the address of one destroyed during the same dispatch, and would then miss a line attributed to the old one. I accept that, because owning pointers would let a sink's destructor run while the list of causes is being reassigned, which is worse.

Adding and removing need care because Deliver is in the middle of the list. It walks by index up to the size at the start of the line, so a push_back may reallocate safely, and the new sink starts with the next line delivered. A nested RemoveSink only sets the matching entries to null, which keeps the positions stable, and the Dispatch destructor erases the nulls. With the list A, B, if A removes itself while handling "x", entry 0 becomes null, B still receives "x" from entry 1, and the list afterwards holds only B.

A sink that removes itself may also give up the last reference to itself. For that reason Deliver holds its own shared_ptr copy for the length of the call, so the object outlives its Write. The later entries of a removed sink are null by the time the loop reaches them, so it also gets none of the stored lines. A sink registered twice still receives each ordinary line twice, because it counts as a cause only while its own call is running.

If a sink throws, the exception reaches the caller as it does now. The Dispatch destructor runs during unwinding, erases the null entries, resets currentDispatch and releases the mutex, so the next line finds the log usable. Lines that were stored but not yet delivered are lost in that case, which seems acceptable, since the current line has not reached the remaining sinks either.

For callers outside a sink the behaviour stays the same: the same filter, the same text on standard error, the same sink order, and a RemoveSink that waits for a Write in progress. The added cost is a shared_ptr copy per sink call and a small vector allocation for each line that reaches a sink, which is little beside the output itself. One restriction remains and belongs in a comment: a sink must not wait for another thread that logs or changes the sinks, because that thread needs the mutex.

Tests should use a sink that logs from Write next to a ScopedLogCapture, and check that the capture holds both lines in order while the sink has only the first. Two sinks that log on every line should finish, with a capture beside them holding five lines. Further cases are a sink that removes itself, one that adds another sink and sees it start with the next line, and one that throws, followed by an ordinary line that still arrives.

@@ -1,15 +1,18 @@
 /*
  * Filters log lines by an on/off switch and a minimum level, then passes them to standard error
  * and the registered sinks. All of it works on one process-wide LogState, whose mutex guards the
- * sink list and keeps lines from different threads whole and in one order. ScopedLogCapture is
- * built on the same path: it registers a private sink for its lifetime and answers queries from
- * what that sink stored.
+ * sink list and keeps lines from different threads whole and in one order. A sink may itself log,
+ * add or remove sinks from its Write: a Dispatch keeps such lines until the current one has gone
+ * round. ScopedLogCapture is built on the same path: it registers a private sink for its lifetime
+ * and answers queries from what that sink stored.
  */
 #include "utilities/Log.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace simmer {
 
@@ -17,6 +20,7 @@
 
 struct LogState {
     std::mutex mutex;
+    // A null entry is a sink that was removed during a Dispatch, which erases it at its end.
     std::vector<std::shared_ptr<ILogSink>> sinks;
     // The settings are atomics so that Write can reject a line without taking the mutex.
     std::atomic<int> minLevel{static_cast<int>(LogLevel::Info)};
@@ -29,6 +33,85 @@
     // from constructors of other static objects.
     static LogState state;
     return state;
+}
+
+class Dispatch;
+
+// The Dispatch running on this thread, if any. While it is set, this thread holds the log mutex.
+thread_local Dispatch* currentDispatch = nullptr;
+
+// Delivers one line, and then the lines that sinks logged meanwhile. Lives on the stack of the
+// logging thread and holds the log mutex throughout.
+class Dispatch {
+public:
+    explicit Dispatch(LogState& state) : _state(state), _lock(state.mutex) {
+        currentDispatch = this;
+    }
+
+    // Also runs when a sink throws, so the log stays usable afterwards.
+    ~Dispatch() {
+        auto& sinks = _state.sinks;
+        sinks.erase(std::remove(sinks.begin(), sinks.end(), nullptr), sinks.end());
+        currentDispatch = nullptr;
+    }
+
+    void Run(LogLevel level, std::string_view line) {
+        Deliver(level, line);
+        // Delivering a pending line can append more of them.
+        for (std::size_t i = 0; i < _pending.size(); ++i) {
+            const PendingLine next = std::move(_pending[i]);
+            _causes = next.causes;
+            Deliver(next.level, next.line);
+        }
+    }
+
+    // Keeps a copy of a line that a sink logs from its Write.
+    void Defer(LogLevel level, std::string_view line) {
+        _pending.push_back({level, std::string(line), _causes});
+    }
+
+private:
+    struct PendingLine {
+        LogLevel level;
+        std::string line;
+        std::vector<const ILogSink*> causes;
+    };
+
+    void Deliver(LogLevel level, std::string_view line) {
+        if (_state.stderrEnabled.load()) {
+            // A string_view need not end in a zero byte, so the lengths are passed explicitly.
+            std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
+                         static_cast<int>(line.size()), line.data());
+        }
+        // By index, as a sink may add to the list. Sinks added now start with the next line.
+        const std::size_t count = _state.sinks.size();
+        for (std::size_t i = 0; i < count; ++i) {
+            // The copy keeps a sink alive that removes itself.
+            const std::shared_ptr<ILogSink> sink = _state.sinks[i];
+            if (!sink || std::find(_causes.begin(), _causes.end(), sink.get()) != _causes.end()) {
+                continue;
+            }
+            _causes.push_back(sink.get());
+            sink->Write(level, line);
+            _causes.pop_back();
+        }
+    }
+
+    LogState& _state;
+    std::lock_guard<std::mutex> _lock;
+    std::vector<PendingLine> _pending;
+    // The sinks whose Write led to the current line, then the one now running. None of them gets
+    // the line again, so sinks that log on every line cannot keep each other going forever. The
+    // pointers are only compared, never followed.
+    std::vector<const ILogSink*> _causes;
+};
+
+// Locks the sink list, unless this thread already holds the mutex through its Dispatch.
+std::unique_lock<std::mutex> LockSinks() {
+    if (currentDispatch != nullptr) {
+        return {};
+    }
+    return std::unique_lock<std::mutex>(State().mutex);
 }
 
 }  // namespace
@@ -66,17 +149,15 @@
     if (!state.enabled.load() || static_cast<int>(level) < state.minLevel.load()) {
         return;
     }
-    // Held while the sinks run, and not recursive: a sink must not log, add or remove sinks from
-    // its own Write, or it would deadlock.
-    std::lock_guard lock(state.mutex);
-    if (state.stderrEnabled.load()) {
-        // A string_view need not end in a zero byte, so the lengths are passed explicitly.
-        std::fprintf(stderr, "[%.*s] %.*s\n", static_cast<int>(ToString(level).size()), ToString(level).data(),
-                     static_cast<int>(line.size()), line.data());
-    }
-    for (const auto& sink : state.sinks) {
-        sink->Write(level, line);
-    }
+    // Called from a sink's Write: the line waits until the current one has reached every sink.
+    if (currentDispatch != nullptr) {
+        currentDispatch->Defer(level, line);
+        return;
+    }
+    // Holds the mutex while the sinks run: a sink must not wait for another thread that logs, adds
+    // or removes sinks, or both would deadlock.
+    Dispatch dispatch(state);
+    dispatch.Run(level, line);
 }
 
 void Info(std::string_view line) {
@@ -103,18 +184,23 @@
     return static_cast<LogLevel>(State().minLevel.load());
 }
 
-// The list shares ownership of the sink until RemoveSink. The pointer must not be null, as Write
-// calls through it unchecked.
+// The list shares ownership of the sink until RemoveSink. The pointer must not be null, as a null
+// entry stands for a removed sink.
 void AddSink(std::shared_ptr<ILogSink> sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockSinks();
     State().sinks.push_back(std::move(sink));
 }
 
-// Waits for a Write in progress, so the sink gets no further lines once this returns. A sink added
-// twice is removed completely.
+// Waits for a Write in progress on another thread, so the sink gets no further lines once this
+// returns. A sink added twice is removed completely.
 void RemoveSink(const std::shared_ptr<ILogSink>& sink) {
-    std::lock_guard lock(State().mutex);
+    const auto lock = LockSinks();
     auto& sinks = State().sinks;
+    if (currentDispatch != nullptr) {
+        // The Dispatch is walking the list by index, so the positions must not shift yet.
+        std::replace(sinks.begin(), sinks.end(), sink, std::shared_ptr<ILogSink>());
+        return;
+    }
     sinks.erase(std::remove(sinks.begin(), sinks.end(), sink), sinks.end());
 }
 
@@ -137,7 +223,8 @@
 };
 
 // The previous setting is read before silencing. Nested captures must therefore end in reverse
-// order to restore it correctly. Lines dropped by the level or the switch are not captured.
+// order to restore it correctly. Lines dropped by the level or the switch are not captured. Lines
+// that other sinks log from their Write are, each after the line that led to it.
 ScopedLogCapture::ScopedLogCapture(bool silenceStderr)
     : _sink(std::make_shared<Sink>()), _silenced(silenceStderr), _previousStderr(State().stderrEnabled.load()) {
     if (_silenced) {
